The damage giver lets a scene set HitFx, but a bite that damages Flesh shows no effect at all, so the setting is useless. Show the configured effect where the bite lands, and clear it away shortly afterwards so that repeated bites don't fill the scene.

HitFx is listed in FO_DEFINE next to DamageToGive and DamageImage, so a scene can assign it. The Flesh branch, however, finds the DamageReceiver two levels up and calls applyDamage on it, but never reads HitFx. With DamageToGive at 25 and HitFx set, the receiver is passed 25 and no effect is spawned. The player already has DamageImage as feedback, so the missing feedback is on the Flesh side.

I want to spawn a copy instead of switching HitFx itself on and off, as is done with DamageImage. One bite can enter several Flesh colliders, and a single shared object could only be in one place at a time. The Engine already offers instantiate with a position and rotation, and destroy with a delay. For the position I use closestPoint on the touched collider, measured from the bite's own position, because the origin of the body part may lie well away from the contact. The copy takes the bite's rotation, so it faces the way the bite travels.

The spawn belongs inside the check for r, after applyDamage, so Flesh without a receiver still produces nothing. An empty HitFx must stay harmless, because scenes may leave it unset; in that case the damage is applied without an effect, as today. The field may also hold an inactive template, whose copy would probably be inactive too, so I activate the copy explicitly. Two seconds should be enough for a short hit effect. The delayed destroy keeps a Ref to its target, so an effect that removes itself earlier should cause no trouble.

With the same 25 damage and HitFx set, the receiver still gets 25, and one active copy appears on the collider and is destroyed after 2 seconds. A test should pin down that copy and its removal, the absence of a copy when HitFx is empty or no receiver is found, and unchanged arguments to applyDamage.

@@ -15,6 +15,20 @@
 #include "platform/store/SaveStore.h"
 
 namespace fo {
+
+namespace {
+// Seconds a spawned hit effect stays before it is destroyed.
+constexpr double kHitFxSeconds = 2;
+
+// Puts a copy of the effect on the touched volume, at the point nearest to the bite and turned the
+// way the bite faces.
+void spawnHitFx(const SceneObject& fx, const Collider& touched, const Transform& bite) {
+    Engine& engine = Engine::get();
+    SceneObject& copy = engine.instantiate(fx, touched.closestPoint(bite.position()), bite.rotation());
+    copy.setActive(true);  // the field may hold an inactive template
+    engine.destroy(copy, kHitFxSeconds);
+}
+}  // namespace
 
 FO_DEFINE(damageGiver, FO_FIELD(DamageToGive), FO_FIELD(DamageImage), FO_FIELD(HitFx), FO_OP(HideImage),
           FO_OP(change))
@@ -45,9 +59,11 @@
     if (o.tag != "Flesh") return;
     SceneObject* parent = o.parentObject();
     SceneObject* grand = parent ? parent->parentObject() : nullptr;
-    if (auto* r = grand ? grand->getComponent<DamageReceiver>() : nullptr)
+    if (auto* r = grand ? grand->getComponent<DamageReceiver>() : nullptr) {
         r->applyDamage(static_cast<float>(DamageToGive), transform().forward(), transform().position(),
                        &object(), true, false, other.attachedRigidbody(), 100);
+        if (SceneObject* fx = HitFx.get()) spawnHitFx(*fx, other, transform());
+    }
     SaveStore::current().setInt("DogBtnValue", 0);
     // Read after the bite has been applied, so the blow that brings the hit points to 0 already
     // counts as the kill.
